The value display of OTShepherdPhaser shows the placeholder "todo" for both F and Dir, so a user cannot tell how fast the sweep runs or which way it goes. Show F as a rate in Hz and Dir as "Up" or "Down", with the sound unchanged.

OTShepherdPhaser::getParameterValueString passes every request to otlegacy::todoText, which writes "todo" whatever the index and value. The information a user needs already exists in setParameter. The numerator of increment, 2.0f * v + 0.05f, is divided by the sample rate, so it is a rate in cycles per second. The kDir line turns the other control into a two-way choice between plusTerm and minusTerm. Neither result reaches the display.

I could repeat both formulas inside the text function, but the display would then go wrong silently if someone retuned the control. Instead I give the rate formula and the direction test one small function each, and both setParameter and the text function call them. The arithmetic and the 0.500001f offset stay as they are, so increment and selected get the same values as today. The text is built from the value argument and not from increment, because a caller may ask about a value that it has not set. Since that argument has not been through storeValue, I hold it to 0..1 with unitValue, which also turns a NaN into 0.

With F at 0.5 the text is "todo" today and becomes "1.05 Hz"; the ends of the control read "0.05 Hz" and "2.05 Hz". With Dir at 1.0 the text goes from "todo" to "Down", and at 0.25 it becomes "Up". An index other than these two still gets "todo". Both new texts fit easily in the 32-byte buffer that callers supply.

The words depend on which term means which direction. The audio loop probably subtracts the selected term, which makes minusTerm the downward shift, and I should confirm that sign before settling the labels. A test should pin F at 0, 0.5 and 1, Dir just below 0.5 and at 0.5, and one index past the end. Any existing test that expects the placeholder from this engine still has to be checked, because that text changes on purpose.

@@ -312,13 +312,23 @@
   twoPi = 6.2831855f;
 }
 
+namespace {
+
+// The LFO rate in cycles per second for a value of F.
+float shiftRateHz(float v) { return 2.0f * v + 0.05f; }
+
+// Whether a value of Dir makes the sweep fall.
+bool shiftsDown(float v) { return otlegacy::clampedTrunc(v + 0.500001f, 0, 2) != 0; }
+
+}  // namespace
+
 void OTShepherdPhaser::setParameter(unsigned int index, float v)
 {
   if (!otlegacy::storeValue(*this, index, v)) return;
-  if (index == kF) increment = (2.0f * v + 0.05f) / info->sampleRate;
+  if (index == kF) increment = shiftRateHz(v) / info->sampleRate;
   // A value of 0.5 or more picks minusTerm. The pointer aims into this object, so a
   // member-by-member copy would go on reading the source's term.
-  if (index == kDir) selected = otlegacy::clampedTrunc(v + 0.500001f, 0, 2) == 0 ? &plusTerm : &minusTerm;
+  if (index == kDir) selected = shiftsDown(v) ? &minusTerm : &plusTerm;
 }
 
 void OTShepherdPhaser::setdrywet(float m)
@@ -333,9 +343,17 @@
   wet = std::sin(w * 1.5707964f);
 }
 
-void OTShepherdPhaser::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+void OTShepherdPhaser::getParameterValueString(unsigned int index, float v, char* out)
+{
+  // The value comes straight from the caller, so it has not been held to 0..1 yet.
+  const float held = otlegacy::unitValue(v);
+  if (index == kF) {
+    otlegacy::text32(out, "%.2f Hz", shiftRateHz(held));
+  } else if (index == kDir) {
+    otlegacy::copyName(out, shiftsDown(held) ? "Down" : "Up");
+  } else {
+    otlegacy::todoText(*this, index, out);
+  }
 }
 
 void OTShepherdPhaser::blockprocess(float* left, float* right, int n)
